Connecting a TCP socket by host name uses just the first IPv4 address the resolver returns. If that machine is down, the connect fails even when the name has other addresses that would answer. Connecting by name should try the host's different addresses in resolver order, up to eight, until one accepts. The caller's time limit should cover the tries together, and one silent address should not use it all up. A later try may run on a new descriptor. A socket that is already connected must keep its connection, and address objects built from a name should still hold the first address.

The host name overload of `chSocketTCP::Connect` builds one `chSocketAddr` with `SetAddress(lpszHost, nPort)` and passes it to the overload that takes an address. `SetAddress` reads `pList->ai_addr`, which is the first entry of the `getaddrinfo` result, and then frees the list. The other entries are gone before any connect starts, so `Connect` cannot fall back to them. The need is therefore in two places: the lookup has to keep more than one result, and the connect has to use them.

Take a name with two addresses, where the first machine refuses connections and the second one is healthy. With a limit of 10000 ms, the present lines try the first address, get a failure and return false at once, although almost the whole limit is left. Under the new lines the refusal leads to a second try with practically all of the 10000 ms, and `Connect` returns true.

I do not want to change what a `chSocketAddr` is. It is a plain value with one IP and one port, and a list inside it would alter a declared class for the sake of one caller. Instead, the lookup moves into a static helper, `resolveHost`, which fills an array of host-order IPs and returns how many it found. `SetAddress` asks it for one IP and so still keeps the first result. `Connect` asks for up to `MAX_HOST_ADDRS`, which is 8. The fixed array avoids an allocation, and eight tries are plenty for one call.

The time limit needs the most thought. If every address got the full limit, three silent machines could hold a caller for three times what it asked for. If the first address got everything that is left, one silent machine would use it up and the fallback would never run. So each try gets the time left divided by the number of addresses still to try. With 9000 ms and three addresses the first waits at most 3000 ms. If it refuses immediately instead, about 9000 ms remain for two addresses and the second gets about 4500 ms. The last address always gets everything that remains.

The special limits fit into the same loop. `GetRemaining` gives -1 for an unlimited timeout, and only a positive value is divided, so each try then waits until the system itself reports an outcome. A limit of 0 starts a single attempt, after which `IsExpired` is true and the loop returns false. That also leaves the pending attempt on its socket, so a caller that polls with a zero limit does not have its attempt thrown away by a move to the next address. A name with one address divides by 1 and gets the whole limit, as it does today. The limit also still starts after the lookup, because the `chTimeout` is created once `resolveHost` has returned.

A socket whose attempt failed or is still pending is not a safe base for a connect to a different address. Before every try after the first, I call `Create`, which the address overload presumably relies on as well when there is no socket yet. The consequence for callers is that the descriptor may differ from the one they had before the call, and options they set on the old one do not carry over. That only happens where the first try has failed or used up its share of the limit, so I accept it, but callers that cache `GetHandle` before connecting should be checked.

This replacement creates one danger. If the object already holds a live connection, the system most likely rejects the first try, and moving on would close a working connection. For that reason `GetPeerAddr` is asked before the loop, and a socket that has a peer gets one try only. An earlier attempt that has completed in the meantime also has a peer, and the single try gives it the chance to report success.

The resolver can return the same IP more than once, for example when a hosts file lists a name on several lines. A repeated IP would take a share of the limit without offering a new chance, so `resolveHost` skips an IP that it already holds. The order of the remaining ones is the resolver's order.

The overload no longer goes through `SetAddress`, so it has to repeat the check for an empty host and for a port outside 0..65535. Without it, port 70000 would start a lookup before the address turned out to be invalid. Failed tries probably each write their own trace line, so a name with several dead addresses will produce several lines, which I find useful.

A test should pin down that a dotted quad and a name with one address still connect, and that a port of 70000 or an empty host returns false. It should also check that connecting by name on a connected socket returns false and leaves that connection usable. The fallback itself needs a name with two loopback addresses and a listener on only the second, which depends on the resolver setup of the test machine.

@@ -26,7 +26,8 @@
 // chSocketTCP holds received but unconsumed bytes between m_nBufferHead and m_nBufferTail, and its
 // receive methods use those up before they read the socket again. chSocketTCPServer hands accepted
 // descriptors to a chSocketTCP through Attach, which then owns them. chFD_SET waits on several
-// descriptors at once and remembers which were ready.
+// descriptors at once and remembers which were ready. Connecting by host name tries the addresses
+// of the host in turn under one limit.
 static const char* const s_szFile = "socket";
 
 // ---------------------------------------------------------------------------
@@ -149,6 +150,10 @@
     return true;
 }
 
+// The most addresses of one host name that a connect tries.
+static const int MAX_HOST_ADDRS = 8;
+static int resolveHost(const char* lpszHost, uint32_t* aIPs, int nMax);
+
 chSocketAddr::chSocketAddr() : m_nIP(0), m_nPort(0), m_bValid(false) {}
 
 chSocketAddr::chSocketAddr(uint32_t nHostOrderIP, int nPort) { SetAddress(nHostOrderIP, nPort); }
@@ -173,11 +178,22 @@
     m_nPort = 0;
     if (textEMPTY(lpszHost) || nPort < 0 || nPort > 65535)
         return false;
+    // One address holds one IP, so only the first result is asked for.
+    uint32_t nIP = 0;
+    if (resolveHost(lpszHost, &nIP, 1) == 0)
+        return false;
+    SetAddress(nIP, nPort);
+    return true;
+}
+
+// Writes up to nMax different IPs of the host to aIPs, in host byte order and in the resolver's
+// order. Returns their number, 0 when the host cannot be resolved.
+static int resolveHost(const char* lpszHost, uint32_t* aIPs, int nMax) {
     struct in_addr in;
     // A numeric address is converted directly and never waits for the resolver.
     if (sockIsValidIPv4(lpszHost) && inet_pton(AF_INET, lpszHost, &in) == 1) {
-        SetAddress(ntohl(in.s_addr), nPort);
-        return true;
+        aIPs[0] = ntohl(in.s_addr);
+        return 1;
     }
     // The system resolver bounds its own waits (resolv.conf timeout and
     // attempts); lookups through the phone's host tasks happen above us.
@@ -191,14 +207,21 @@
     struct addrinfo* pList = NULL;
     if (getaddrinfo(lpszHost, NULL, &hints, &pList) != 0 || pList == NULL) {
         kivTrace(2, "cannot resolve %s", lpszHost);
-        return false;
-    }
-    const struct sockaddr_in* pSin = reinterpret_cast<const struct sockaddr_in*>(pList->ai_addr);
-    // Only the first result is used. The port comes from the argument because no service was
-    // passed to the resolver. The IP is copied out before the list is freed.
-    SetAddress(ntohl(pSin->sin_addr.s_addr), nPort);
+        return 0;
+    }
+    int nIPs = 0;
+    for (const struct addrinfo* p = pList; p != NULL && nIPs < nMax; p = p->ai_next) {
+        const struct sockaddr_in* pSin = reinterpret_cast<const struct sockaddr_in*>(p->ai_addr);
+        uint32_t nIP = ntohl(pSin->sin_addr.s_addr);
+        // A hosts file can yield the same IP twice; trying it again would only cost time.
+        int i = 0;
+        while (i < nIPs && aIPs[i] != nIP)
+            ++i;
+        if (i == nIPs)
+            aIPs[nIPs++] = nIP;
+    }
     freeaddrinfo(pList);
-    return true;
+    return nIPs;
 }
 
 bool chSocketAddr::FromText(const char* lpszText) {
@@ -375,11 +398,33 @@
     return true;
 }
 
+// Tries the host's addresses in turn until one accepts. The limit covers all tries together and
+// starts after the lookup.
 bool chSocketTCP::Connect(const char* lpszHost, int nPort, int nTimeoutMs) {
-    chSocketAddr addr;
-    if (!addr.SetAddress(lpszHost, nPort))
-        return false;
-    return Connect(addr, nTimeoutMs);
+    if (textEMPTY(lpszHost) || nPort < 0 || nPort > 65535)
+        return false;
+    uint32_t aIPs[MAX_HOST_ADDRS];
+    int nIPs = resolveHost(lpszHost, aIPs, MAX_HOST_ADDRS);
+    // A socket that already has a peer gets one try only, as the next would close its connection.
+    chSocketAddr peer;
+    if (nIPs > 1 && GetPeerAddr(peer))
+        nIPs = 1;
+    chTimeout timeout(nTimeoutMs);
+    for (int i = 0; i < nIPs; ++i) {
+        // The failed or pending attempt before this one has used up its socket.
+        if (i > 0 && !Create())
+            return false;
+        // An equal share of the time left keeps a silent address from using up the whole limit:
+        // 9000 ms and three addresses give the first one 3000.
+        int nLeft = timeout.GetRemaining();
+        if (nLeft > 0)
+            nLeft /= nIPs - i;
+        if (Connect(chSocketAddr(aIPs[i], nPort), nLeft))
+            return true;
+        if (timeout.IsExpired())
+            return false;
+    }
+    return false;
 }
 
 // Returns nBytes or -1, never a partial count. After -1 some bytes may already have gone out, so
